When a domain needs ICU, `domain_to_ascii` fills a string of four times the input plus 64 bytes and then only cuts its length. The returned host therefore keeps an allocation far larger than its text, which is wasteful for a program that holds many URLs. The code that retries after a short buffer can also, in principle, run out of attempts and return an unfinished string as a success. Converted names should come back without that surplus memory, and a conversion that does not complete should count as a failure. Accepted names and their ASCII forms must stay the same.

The ICU branch of `domain_to_ascii` uses the returned string as ICU's output buffer. It sizes `result` to `domain.size() * 4 + 64`, lets `uidna_nameToASCII_UTF8` write into it, and finally calls `result.resize` with the real length. That last step changes the size of the string but does not give memory back, so the capacity chosen for the guess travels out with the return value. The guess is there to avoid a second ICU call, which is reasonable, but its price is paid by every converted name for as long as the string lives.

Take "faß.de", which is 7 bytes in UTF-8. Today `result` grows to 92 bytes, all of them zero-filled, ICU writes the 13 characters of "xn--fa-hia.de", and the string shrinks to size 13 with room for at least 92. The caller in the host parser takes this string as `ascii`, and it probably ends up in the parsed URL. Thirteen characters fit in the in-object storage of the common standard libraries, so this name need not touch the heap for its result at all.

The second weakness is in the loop's control flow. On `U_BUFFER_OVERFLOW_ERROR` it resizes and continues, and there are two attempts. If the second attempt also overflowed, the loop would simply end, with `result` holding `length + 1` bytes of incomplete output. The only check after it is for an empty string, so that content would be returned as a valid domain. ICU should report the same length for the same input, so I do not expect this to happen in practice, but the code should not treat an unfinished conversion as a success.

I want ICU to write to a fixed buffer on the stack first, and to copy only the finished text into `result`. A size of 256 bytes is a natural choice, because a DNS name has at most 253 characters, so practically every real host fits. The buffer needs no initialisation, since only the bytes that ICU reports as written are read. For "faß.de" the first call returns 13, which is within 256, and `result.assign` copies just those 13 characters.

URLs do not enforce DNS lengths here, since `ignored_errors` contains `UIDNA_ERROR_LABEL_TOO_LONG` and `UIDNA_ERROR_DOMAIN_NAME_TOO_LONG`, so longer names must keep working. Consider a label of "ß" followed by 300 letters "a", then ".de", which is 305 bytes of input. At present it gets 1284 bytes of room. With the stack buffer, the first call overflows and returns the full length, which is above 300. I then size `result` to that length and call ICU again, writing directly into the string. Such names now cost two ICU calls where the old guess often needed one, and I accept that because they cannot be resolved through DNS anyway.

Calling `shrink_to_fit` after the existing loop would be a smaller change, but it is only a request, and when it is honoured it adds a second allocation and a copy to every converted name that does not fit in the in-object storage. Lowering the guess would reduce the surplus but cause more overflows, and the loop would keep its unclear ending. Separating the temporary output from the returned string deals with the memory and the control flow together.

Since the ICU call can now happen at two places with different destinations, I put it in one helper, `run_uts46`, together with its error tests. It returns the length of the whole ASCII form, and a length greater than the given room tells the caller that the text did not fit. Overflow is therefore the one failed status that the helper does not turn into an empty optional. Each call has its own `status` and `info`, so no earlier failure can carry over into the second call.

The helper tests `info.errors` before it looks at the overflow. An invalid name stays invalid however much room it gets, so if ICU has already reported a fault there is no point in a second call. This does not alter which names are rejected, because the present loop would reject them on its next attempt. The mask `~ignored_errors` stays as it is, so the same faults count as failures.

The exact boundary deserves care. When the output is exactly as long as the buffer, ICU has no space for a terminating NUL and sets a warning, which `U_FAILURE` does not treat as a failure. The text is complete in that case, so comparing with `<=` is right, and I never depend on the terminator. The same holds for the second call, where `result` has exactly the needed length. There I require the second length to equal the first, and return nothing otherwise, which closes the gap at the end of the old loop.

An empty conversion still reaches the existing check at the end: a lone soft hyphen gives length 0, `assign` leaves `result` empty, and the function fails as before. Tests should pin down "faß.de" giving "xn--fa-hia.de", the soft hyphen failing, and a converted name well beyond 256 characters coming back whole, with its ending intact. Names whose ASCII form has exactly 256 and 257 characters would cover both sides of the comparison. I would not assert on `capacity()`, since that value depends on the standard library.

@@ -1,9 +1,12 @@
 /*
  * Maps a domain to lower-case ASCII, using ICU only where its tables are needed. Plain ASCII names
  * take a short path that lowers the letters; names with other characters or an "xn--" label go
- * through the shared UTS #46 instance. Either way an empty result is a failure.
+ * through the shared UTS #46 instance, whose output goes to the stack first so that the returned
+ * string carries little spare memory. Either way an empty result is a failure.
  */
 #include <unicode/uidna.h>
+
+#include <array>
 
 #include "url/host.hpp"
 
@@ -15,6 +18,10 @@
 constexpr std::uint32_t ignored_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Bytes of stack that ICU may fill before the heap is used. A DNS name has at most 253 characters,
+// so only names that URLs accept and DNS does not can need more.
+constexpr std::size_t stack_room = 256;
 
 // Opened once, on first use, and kept for the life of the process; a failed opening is remembered
 // as null. The nontransitional options keep characters such as "ß", so "faß.de" becomes
@@ -28,6 +35,21 @@
         return U_SUCCESS(status) ? idna : nullptr;
     }();
     return instance;
+}
+
+// One ICU call that writes the ASCII form of `domain` to `out`. Returns the length of the whole form,
+// which is greater than `room` if it did not fit, or nothing if the name or the call fails.
+std::optional<std::size_t> run_uts46(const UIDNA* idna, std::string_view domain, char* out, std::size_t room) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out,
+                                                  static_cast<int32_t>(room), &info, &status);
+    // Faults in the name itself are reported in info.errors while status still shows success, so
+    // both need testing. More room would not mend such a fault, so it is tested first.
+    if ((info.errors & ~ignored_errors) != 0) return std::nullopt;
+    // An overflow is not a failure here: the caller recognises it by the length.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+    return static_cast<std::size_t>(length);
 }
 
 bool needs_uts46(std::string_view domain) {
@@ -62,26 +84,16 @@
     } else {
         const UIDNA* idna = uts46();
         if (!idna) return std::nullopt;
-        // A first guess meant to avoid a second call: 10 bytes of input get 104 of room. If that
-        // is too small, ICU returns the length it needs and the loop tries once more.
-        result.resize(domain.size() * 4 + 64);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            // Reset for each attempt, because ICU functions do nothing when they are entered with
-            // a failed status.
-            UErrorCode status = U_ZERO_ERROR;
-            UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-            const int32_t length =
-                uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), result.data(),
-                                       static_cast<int32_t>(result.size()), &info, &status);
-            if (status == U_BUFFER_OVERFLOW_ERROR) {
-                result.resize(static_cast<std::size_t>(length) + 1);
-                continue;
-            }
-            // Faults in the name itself are reported in info.errors while status still shows
-            // success, so both need testing.
-            if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) return std::nullopt;
-            result.resize(static_cast<std::size_t>(length));
-            break;
+        std::array<char, stack_room> buffer;  // Left unset: only what ICU has written is read.
+        const auto length = run_uts46(idna, domain, buffer.data(), buffer.size());
+        if (!length) return std::nullopt;
+        if (*length <= buffer.size()) {
+            result.assign(buffer.data(), *length);
+        } else {
+            // The length is known now, so ICU can write straight into the result. A different
+            // length the second time would mean that the text is not complete.
+            result.resize(*length);
+            if (run_uts46(idna, domain, result.data(), result.size()) != length) return std::nullopt;
         }
     }
     // Besides empty input, this catches names that map to nothing, such as a lone soft hyphen.
